The WordPiece tokenizer tests leave most of the vocabulary side unchecked. No test loads a vocabulary from a file or looks up the id of a single piece, and the encode checks use only whole known words and empty text. The special-token test tries a single list, and its comment suggests that [PAD] is required, which it is not. Please cover file loading, including unusable files, piece lookup, repeated pieces, encoding of split and unknown words, and each required special token. A wrong id would silently corrupt the embedding input, so these rules should be pinned down.

The tokenizer has two jobs: it cuts text into pieces, and it turns those pieces into ids. The second job is thinly tested. The encode checks pass "hello world", "hello world hello", "hello" and the empty string, so the ids they expect are only 2, 3, 4 and 5. No id of a "##" continuation and no [UNK] id ever appears in an expected result. Two public functions, from_file and id_of, have no check at all, although the header documents precise rules for both.

This matters because a wrong id does not fail loudly. If loading shifted every id by one line, the tokenizer would still return a plausible list of integers, and the model that consumes them would probably just produce poor embeddings. The rules worth pinning are therefore the ones that decide which number a piece gets: list position, line number, the last occurrence of a repeated piece, and -1 for an absent one.

The special-token test also has a misleading comment. It says that the list lacks [PAD] and [UNK] and that construction throws Error, which reads as if both were required. The header names only [CLS], [SEP] and [UNK]. The list {"[CLS]", "[SEP]", "hello"} throws because of [UNK], and nothing shows what happens when [CLS] or [SEP] is the missing one. I keep that check, add a list without [CLS] and a list without [SEP], and add a list that has all three but no [PAD], which must construct. The comment then states the actual requirement.

For encode, two inputs fill the gap. In small_vocab, un is 9, ##aff is 10, ##able is 11 and [UNK] is 1. encode("unaffable xyz", 16) should therefore give 2, 9, 10, 11, 1, 3. With a limit of 4, encode("unaffable", 4) has room for two pieces between the special tokens and should give 2, 9, 10, 3. The present checks pin neither result: the case with limit 4 drops a whole word, so a version that truncated only at word boundaries would still pass it. The header says that the pieces are cut, so a cut inside a word is the right expectation. I extend the id comment above small_vocab so that a reader can follow these numbers without counting.

For id_of, I check [UNK] as 1 and ##ing as 13, and then two near misses. "ing" must give -1 because only the "##ing" form is in the vocabulary, and "Hello" must give -1 because lower-casing belongs to the text path, not to the lookup. A repeated piece gets its own small list, with hello at positions 3 and 5 and world at 4. id_of("hello") should be 5, and encoding "hello world" should give 1, 5, 4, 2, which shows that encode uses the same last id.

For loading, the tests need a real file, because from_file takes a path. I write it with a small helper into the directory that ::testing::TempDir() gives. The helper opens the file in binary mode, so the line endings on disk are exactly those in the string. Checking in a vocabulary fixture would be the alternative, but then the expected ids would sit far from the lines that determine them, and a carriage return in a fixture is easy to lose. Each test uses its own file name, so tests that run in parallel processes do not overwrite each other's file, and each test removes its file after use.

The loading test deliberately puts the special tokens at other positions than small_vocab does: [UNK] is 0, [CLS] is 1 and [SEP] is 2. "Hellos xyz" should then encode to 1, 3, 4, 0, 2, which would fail if any special id were hard-coded. The last line ends in "\r\n". Since only the line feed is removed, id_of("world\r") is 5 and id_of("world") is -1. That may look surprising, but it is the documented contract, and a later change to it should be a conscious one.

Two failures of from_file are worth a check: a path where no file exists, and a file that lacks [UNK]. Both must throw Error. I test against Error itself and not a subclass, because the header promises no more than that, and EXPECT_THROW accepts a derived type anyway.

I leave vocab_size alone. The header does not say whether a repeated piece counts once or twice, so a check on that would pin a guess. The tokenizer itself does not change, and all the new expectations follow from its documented behaviour. The only other additions are the standard headers for the file helper and a sentence in the opening comment, so that it still describes what the tests cover.

@@ -3,18 +3,32 @@
  * built from. tokenize lower-cases, strips accents, drops control characters, and makes each
  * punctuation or CJK character its own word. It then splits each word into a vocabulary piece plus
  * "##" continuations, and a word that cannot be fully split becomes one [UNK]. encode wraps the
- * ids in [CLS] and [SEP] within a length limit.
+ * ids in [CLS] and [SEP] within a length limit. from_file reads the list from a file with one piece
+ * per line, and id_of gives the id of one piece, or -1.
  */
 #include "embedding/wordpiece_tokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 
 namespace korvane::embedding {
 namespace {
 
-// List position is the id: [CLS] is 2, [SEP] is 3, hello is 4, world is 5.
+// Writes `content` unchanged to the file `name` in the test directory and returns its path.
+std::filesystem::path write_vocab(const std::string& name, const std::string& content) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary) << content;
+  return path;
+}
+
+// List position is the id: [UNK] is 1, [CLS] is 2, [SEP] is 3, hello is 4, world is 5, un is 9,
+// ##aff is 10, ##able is 11, ##ing is 13.
 WordpieceTokenizer small_vocab() {
   return WordpieceTokenizer({"[PAD]", "[UNK]", "[CLS]", "[SEP]", "hello",  "world", ",",
                              "!",     "?",     "un",    "##aff", "##able", "play",  "##ing",
@@ -62,6 +76,19 @@
   EXPECT_EQ(pieces[1], "##b");
 }
 
+TEST(WordpieceTokenizerTest, IdOfFindsThePieceAsListed) {
+  const WordpieceTokenizer tok = small_vocab();
+  EXPECT_EQ(tok.id_of("[UNK]"), 1);
+  EXPECT_EQ(tok.id_of("##ing"), 13);
+  // Neither the "##" mark nor the case is adjusted.
+  EXPECT_EQ(tok.id_of("ing"), -1);
+  EXPECT_EQ(tok.id_of("Hello"), -1);
+  // A piece listed twice keeps its last id, and encode uses that id too.
+  const WordpieceTokenizer twice({"[UNK]", "[CLS]", "[SEP]", "hello", "world", "hello"});
+  EXPECT_EQ(twice.id_of("hello"), 5);
+  EXPECT_EQ(twice.encode("hello world", 8), (std::vector<int32_t>{1, 5, 4, 2}));
+}
+
 TEST(WordpieceTokenizerTest, PunctuationIsItsOwnWord) {
   EXPECT_EQ(
       WordpieceTokenizer::basic_words("a\u2014b \u201cq\u201d e.g."),
@@ -76,11 +103,36 @@
   EXPECT_EQ(tok.encode("hello world hello", 4), (std::vector<int32_t>{2, 4, 5, 3}));
   EXPECT_EQ(tok.encode("hello", 2), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(tok.encode("", 8), (std::vector<int32_t>{2, 3}));
+  // Continuations and [UNK] have ids of their own, and the limit can cut inside a word.
+  EXPECT_EQ(tok.encode("unaffable xyz", 16), (std::vector<int32_t>{2, 9, 10, 11, 1, 3}));
+  EXPECT_EQ(tok.encode("unaffable", 4), (std::vector<int32_t>{2, 9, 10, 3}));
+}
+
+TEST(WordpieceTokenizerTest, FromFileTakesLineNumbersAsIds) {
+  const auto path = write_vocab("wordpiece_vocab_ids.txt",
+                                "[UNK]\n[CLS]\n[SEP]\nhello\n##s\nworld\r\n");
+  const WordpieceTokenizer tok = WordpieceTokenizer::from_file(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(tok.encode("Hellos xyz", 8), (std::vector<int32_t>{1, 3, 4, 0, 2}));
+  // Only the line feed is removed, so a carriage return stays part of the piece.
+  EXPECT_EQ(tok.id_of("world\r"), 5);
+  EXPECT_EQ(tok.id_of("world"), -1);
+}
+
+TEST(WordpieceTokenizerTest, FromFileRejectsUnusableFiles) {
+  const auto missing = std::filesystem::path(::testing::TempDir()) / "wordpiece_vocab_missing.txt";
+  EXPECT_THROW(WordpieceTokenizer::from_file(missing), Error);
+  const auto no_unk = write_vocab("wordpiece_vocab_no_unk.txt", "[CLS]\n[SEP]\nhello\n");
+  EXPECT_THROW(WordpieceTokenizer::from_file(no_unk), Error);
+  std::filesystem::remove(no_unk);
 }
 
 TEST(WordpieceTokenizerTest, VocabularyNeedsSpecialTokens) {
-  // This list lacks [PAD] and [UNK], and construction throws Error.
+  // Construction throws Error when [UNK], [CLS] or [SEP] is missing; [PAD] is not required.
   EXPECT_THROW(WordpieceTokenizer({"[CLS]", "[SEP]", "hello"}), Error);
+  EXPECT_THROW(WordpieceTokenizer({"[UNK]", "[SEP]", "hello"}), Error);
+  EXPECT_THROW(WordpieceTokenizer({"[UNK]", "[CLS]", "hello"}), Error);
+  EXPECT_NO_THROW(WordpieceTokenizer({"[UNK]", "[CLS]", "[SEP]", "hello"}));
 }
 
 }  // namespace
